When Workbook refuses a step, its message gives the reason but not the place. "workbook: a cell is longer than 32767 bytes" is of little help for a table that may hold a million rows, because whoever reads it must search the source data for the bad cell. A refusal from AddLine, AddColumn or AddRow should say which line, column, row or cell it concerns, counted from 1. An over-long text should also report its actual size, and an unknown column kind its value. What is accepted, the status code and the present wording at the start of each message must stay.

Workbook's three building methods refuse bad steps with Status::InvalidArgument, and every message is either a fixed sentence or one that carries only limits and counts. CheckText receives the text and a short label such as "a cell", and all it says is that a cell is longer than kMaxCellBytes. It does not know where the cell belongs. AddRow does know, because it is looping over the cells and can read rows_.size(), but it returns the Status as it comes and the position is lost.

That matters most for AddRow. The row limit is kMaxWorkbookRows, which is 1,000,000, and a table may have 256 columns, so "a cell" can mean a great many places. The other refusals share the weakness to a lesser degree. "an unknown column kind" does not say which column was meant or which value arrived, although the comment above that check expects values cast from an integer. The message for a row with too many cells gives both counts but not the row.

The methods already hold everything a useful message needs. The next line, column or row is the size of its vector plus one, and the cell index comes from the loop. I therefore want a small Place struct with line, row and column, where zero means that the part does not apply. Describe turns a Place into text, and Refuse builds the complete message, so the "workbook: " prefix and the parentheses are written once. Each method fills in its Place at the top, and all of its refusals use it.

I could let CheckText take a ready-made position string instead of a label. That looks simpler, but CheckText runs for each cell of each row, and nearly all cells pass. Building a string such as "row 5, column 2" for each of them would put formatting, and possibly allocations, on the successful path of a large export. Passing a Place costs a few integers, and the text is only built once a refusal is certain. Having callers add the position themselves is worse still, since each of them would have to repeat the counting.

I also considered putting the column title into the message, since people know columns by name. Titles are GBK, while these messages are plain ASCII, and a title may be up to 32,767 bytes long. Mixing the two would leave whoever displays the message to sort out the encoding. A column number avoids that and is enough to find the column in the calling code.

Take a table of two columns that already has four rows, and a fifth row whose second cell is 40,000 bytes long. Today AddRow returns "workbook: a cell is longer than 32767 bytes". With the new code place.row is 5, the loop sets place.column to 2 before the check, and the message becomes "workbook: a cell is longer than 32767 bytes (row 5, column 2, 40000 bytes)". The size helps as well, because it shows whether the text is slightly over the limit or is something that should never have been in a cell.

For a second example, suppose one column exists and AddColumn receives the value 7 cast to ColumnKind. The present answer is "workbook: an unknown column kind". The new one is "workbook: an unknown column kind (column 2, kind 7)", which points straight at the wrong argument. Converting the enum to int32_t is safe because that is its underlying type, and a negative value prints correctly too.

The present wording stays in front, and the place follows in parentheses. Code that looks for a known phrase or the start of a message still finds it, though a comparison with the whole message would fail. The callers I know of either test ok() or discard the Status, so I expect no trouble there, but a search for exact comparisons is still worthwhile. The code remains kInvalidArgument, and the checks keep their order, so a step that breaks two rules is still refused for the same one.

What the numbers mean needs care. A row number counts table rows only, not the header lines or the column titles, because the position in the finished sheet is probably the file writer's business. The number is also the place the refused item would have taken. A refused row is not stored, so a caller that skips it and carries on will see the same row number again if the very next row is refused too. The comment on Place says that it counts accepted items, so nobody takes the number for an index into their own data after skipping something.

The limits behave sensibly at their edges. The first row past the limit reports row 1000001, and the 257th column reports column 257. A row before any column is always row 1, since no row can be stored without columns; that adds little, but a special case to leave it out would cost more than it saves. When several cells in a row are too long, only the first is reported, because the loop still returns at the first failure.

Tests should pin down the message for an over-long cell in a later row and a column other than the first, so that swapped or zero-based numbers are caught. A cell of exactly 32,767 bytes must still pass, while one of 32,768 bytes must be refused with its size. One case each for a late line, an over-long title, an unknown kind and a row with too many cells covers the other forms of the text. It is also worth refusing a row, adding a good one and refusing another, to fix that the number counts stored rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-sheet workbook in a fixed order: header lines, then columns, then rows. Each method
- * refuses a step out of that order or past a limit, and no text may exceed kMaxCellBytes.
+ * refuses a step out of that order or past a limit, and no text may exceed kMaxCellBytes. The
+ * message of a refused step ends with its place: the line, the column, the row or the cell.
  * ParseNumber decides which texts of a number column count as numbers, and Workbooks hands out
  * numbered workbooks for the call interface.
  */
@@ -13,10 +14,38 @@
 namespace pcshop::xlsbridge {
 namespace {
 
-Status CheckText(std::string_view text, const char* what) {
+// The place a refused step would have taken, counted from 1 after the items accepted so far. Rows
+// are those of the table, without the header lines and the titles. Zero means the part does not
+// apply.
+struct Place {
+  size_t line = 0;
+  size_t row = 0;
+  size_t column = 0;
+};
+
+std::string Describe(const Place& place) {
+  if (place.line != 0) return "line " + std::to_string(place.line);
+  std::string text;
+  if (place.row != 0) text = "row " + std::to_string(place.row);
+  if (place.column != 0) {
+    if (!text.empty()) text += ", ";
+    text += "column " + std::to_string(place.column);
+  }
+  return text;
+}
+
+// The reason comes first, then the place and any detail in parentheses.
+Status Refuse(const std::string& reason, const Place& place, const std::string& detail = "") {
+  std::string message = "workbook: " + reason + " (" + Describe(place);
+  if (!detail.empty()) message += ", " + detail;
+  return Status::InvalidArgument(message + ")");
+}
+
+// Takes the place as numbers, so that a text that passes costs no formatting.
+Status CheckText(std::string_view text, const char* what, const Place& place) {
   if (text.size() > kMaxCellBytes) {
-    return Status::InvalidArgument(std::string("workbook: ") + what + " is longer than " +
-                                   std::to_string(kMaxCellBytes) + " bytes");
+    return Refuse(std::string(what) + " is longer than " + std::to_string(kMaxCellBytes) + " bytes",
+                  place, std::to_string(text.size()) + " bytes");
   }
   return Status::Ok();
 }
@@ -24,36 +53,42 @@
 }  // namespace
 
 Status Workbook::AddLine(std::string_view text) {
-  if (!columns_.empty()) return Status::InvalidArgument("workbook: a line after the columns");
-  if (Status s = CheckText(text, "a line"); !s.ok()) return s;
+  Place place;
+  place.line = lines_.size() + 1;
+  if (!columns_.empty()) return Refuse("a line after the columns", place);
+  if (Status s = CheckText(text, "a line", place); !s.ok()) return s;
   lines_.emplace_back(text);
   return Status::Ok();
 }
 
 Status Workbook::AddColumn(std::string_view title, ColumnKind kind) {
-  if (!rows_.empty()) return Status::InvalidArgument("workbook: a column after the first row");
-  if (columns_.size() >= kMaxWorkbookColumns) {
-    return Status::InvalidArgument("workbook: too many columns");
-  }
+  Place place;
+  place.column = columns_.size() + 1;
+  if (!rows_.empty()) return Refuse("a column after the first row", place);
+  if (columns_.size() >= kMaxWorkbookColumns) return Refuse("too many columns", place);
   // Any other value of the enum, such as one cast from an integer, is refused.
   if (kind != ColumnKind::kText && kind != ColumnKind::kNumber) {
-    return Status::InvalidArgument("workbook: an unknown column kind");
+    return Refuse("an unknown column kind", place,
+                  "kind " + std::to_string(static_cast<int32_t>(kind)));
   }
-  if (Status s = CheckText(title, "a column title"); !s.ok()) return s;
+  if (Status s = CheckText(title, "a column title", place); !s.ok()) return s;
   columns_.push_back({std::string(title), kind});
   return Status::Ok();
 }
 
 Status Workbook::AddRow(std::vector<std::string> cells, bool total) {
-  if (columns_.empty()) return Status::InvalidArgument("workbook: a row before any column");
-  if (rows_.size() >= kMaxWorkbookRows) return Status::InvalidArgument("workbook: too many rows");
+  Place place;
+  place.row = rows_.size() + 1;
+  if (columns_.empty()) return Refuse("a row before any column", place);
+  if (rows_.size() >= kMaxWorkbookRows) return Refuse("too many rows", place);
   if (cells.size() > columns_.size()) {
-    return Status::InvalidArgument("workbook: a row of " + std::to_string(cells.size()) +
-                                   " cells in a table of " + std::to_string(columns_.size()) +
-                                   " columns");
+    return Refuse("a row of " + std::to_string(cells.size()) + " cells in a table of " +
+                      std::to_string(columns_.size()) + " columns",
+                  place);
   }
-  for (const std::string& cell : cells) {
-    if (Status s = CheckText(cell, "a cell"); !s.ok()) return s;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    place.column = c + 1;
+    if (Status s = CheckText(cells[c], "a cell", place); !s.ok()) return s;
   }
   // Short rows are padded with empty cells here, so every stored row has exactly one cell per
   // column.
